The icon writer tests do not notice if a successful write changes the permissions of the browser executable. A rewritten browser that loses its execute bits no longer starts, and one with wider permissions is exposed to other users. Cover a write to a widely accessible target and to an owner-only one.

The opening comment says what the tests look at: the resources before and after, a second write, the choice from a multi-image file, and unchanged bytes and folder contents after a failure. File permissions are not among these. They matter because the platform's resource update commits by writing a temporary file beside the target and renaming it over the target, and its header promises that the mode is kept. The rewritten executable is therefore a new file, and it has the old mode only if the code copies it over.

I want a separate test, not another check in the multi-image test or the failure test. The multi-image test is about which image is picked. The failure test covers writes that must not happen, where no new file should replace the target. The new test also has no need of pefile, so it can run wherever the stub executable is installed. I set the mode explicitly after copying, because otherwise the test would depend on how the installed stub happens to be permissioned.

Two modes catch opposite mistakes. With a umask of 022, a file created with default permissions ends up as 0644, and a private temporary file is typically 0600. If a target set to 0775 came back as 0600, the resource comparisons would still pass, whereas the new check compares 0600 with 0775 and fails. For a target set to 0700, a result of 0755 would fail the same way, since it opens the file to group and others. Both modes keep owner write, so the test makes no claim about read-only targets.

A permission check alone would also pass if nothing had been written. The test therefore expects `BrowserIconResult::Written` and bytes that differ from the source before it compares modes. Each mode gets its own `TempDir` and a fresh copy, so the second round does not start from an executable that already holds the icon. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Runs the writer against real executables copied into a temporary folder and checks the result
  * with outside readers. A pefile script lists every resource before and after, wrestool
  * re-extracts group 128 when installed, and the module loaders render it at 16 x 15. Other tests
- * write twice, pick from a multi-image file, and confirm that each failing icon file or target
+ * write twice, pick from a multi-image file, check that a write keeps the target's permissions,
+ * and confirm that each failing icon file or target
  * leaves the target's bytes and the folder's contents unchanged. Tests skip when an executable or
  * pefile is absent.
  */
@@ -295,6 +296,27 @@
     const auto record = corvane::iconwriter::GroupIconRecord::forImage(static_cast<std::uint32_t>(mid.size())).bytes();
     EXPECT_EQ(after.resources.at("14/1/1033"), hex(Bytes(record.begin(), record.end())));
     EXPECT_TRUE(after.resources.count("3/1/0"));  // the launcher's own icon 1 in language 0 stays
+}
+
+// A write puts a new file in the target's place, which must have the old one's mode.
+TEST(IconResourceWriter, WriteKeepsTheTargetsPermissions)
+{
+    const char* source = kExecutables[0];
+    if (!fs::exists(source))
+        CORVANE_SKIP_MISSING() << "test executable not installed";
+    // 0775 is wider than a new file usually gets, and owner_all (0700) shuts everyone else out.
+    for (const fs::perms mode : {static_cast<fs::perms>(0775), fs::perms::owner_all}) {
+        TempDir dir;
+        const fs::path target = dir.path / "corvane.exe";
+        fs::copy_file(source, target);
+        fs::permissions(target, mode);
+        const fs::path icon = dir.path / "new.ico";
+        writeFile(icon, makeIconFile());
+        EXPECT_EQ(writeBrowserIconWithResult(target.c_str(), icon.c_str()), BrowserIconResult::Written);
+        // Changed bytes show that the mode below is that of the rewritten file.
+        EXPECT_NE(readFile(target), readFile(source));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), static_cast<unsigned>(mode));
+    }
 }
 
 // Every failure leaves the target byte for byte and nothing beside it.
